The device page has a units field, but selecting a parameter in the list never fills it. The description, name and value appear, and the units stay blank even though the device descriptor holds units for its leading parameter rows. A user who sees a bare number cannot tell whether it is in ohms, volts or seconds. Selecting a parameter should show its unit, within the length the units field allows. A parameter without a unit should leave the field empty rather than keep the previous one. The list rows and the other fields should read as they do today.

When a row is selected, SelectRow stores the selection, maps the list row to a descriptor row through DescriptorRow, and takes description and paramName from that ParamRow. The value text follows. The page also has a public units string, declared beside the other edit fields with a limit of its own, kUnitsFieldLimit, which is 100. The lines that copy the descriptor texts never assign it, so the field stays empty whichever parameter is chosen.

The data is already within reach. DevInfo keeps an instanceUnits table that runs parallel to instanceRows, and its UnitsOf function takes an instance row index and answers the matching UnitRow, or null beyond the end of the table. SelectRow has exactly that index in hand. The need is therefore only to read the unit at the point where the description and keyword are read, using the same index, so that the three texts cannot come from different rows.

I put the lookup into a small local function, ShownUnit, next to ShownValue, because both decide how something missing looks to the user. Adding the unit to the list row or to valueText would be the other obvious route, and I reject both. The list has a fixed layout of name, description and value, and the value field is parsed back when the user leaves it, so a unit in that text could probably be mistaken for a scale suffix. A separate field already exists for this purpose.

Two different gaps in the table must give an empty field. The table covers only the leading rows, so UnitsOf can answer null. An entry can also exist just to carry a default text, in which case its unit pointer may be null. ShownUnit handles the first case with an early return and the second through TextOrEmpty, which turns a null pointer into an empty string. The keyword and description already need the same null check, written out by hand both in RowText and in SelectRow. With the unit as a third text of that kind, one helper for all of them is clearer than another copy of the conditional.

Stale text matters more here than for a field that is always overwritten. If units were assigned only when a unit exists, moving from a resistance to a plain factor would leave the ohms standing beside the factor, which is worse than a blank. So SelectRow clears description, paramName and units first and fills them only when index is at least 0. For an index of -1 the present conditionals already give an empty description and name, so that result does not change, and units joins them.

Take a descriptor whose row 0 has keyword "r" and unit "Ohm", and whose row 1 has keyword "m" and no entry in the units table, both settable. Today, selecting row 0 gives paramName "r" and leaves units at "", and selecting row 1 gives "m" and again "". With the new lines, row 0 gives "r" and "Ohm", and row 1 gives "m" and "". A unit text of 120 characters would be cut to its first 100, the limit the page declares for the field.

RowText must produce the same string as before. It still joins the keyword, a tab, the shortened description, a tab and the shown value, with an empty string wherever the keyword or description pointer is null. A row with keyword "r" and no description still begins with "r" followed by two tabs. The comment at the top of the file should also say that the units field is only for reading, since the other fields around it suggest that typing there might have an effect.

A test should use a descriptor with a units table shorter than its instance rows. It should select a row with a unit, then one beyond the table, and expect the unit followed by an empty string. A further case needs an entry that has a default text but a null unit. A unit longer than 100 characters would pin the cut, and the existing expectations on rows and names cover the shared helper.

@@ -2,8 +2,9 @@
  * Holds the state behind a parameter page and edits copies of a device's values, which reach the
  * device only through OnOK. List row n, working value n and the n-th settable descriptor row
  * belong together, and DescriptorRow does the mapping. OnInitDialog builds the rows and selects
- * the first; after that SelectRow fills the fields and OnValueFieldLeft parses the value field
- * back into the working copy.
+ * the first; after that SelectRow fills the fields, the unit of the row among them, and
+ * OnValueFieldLeft parses the value field back into the working copy. The units field is only
+ * for reading: nothing typed there reaches a value or the device.
  */
 #include "model/DevProp.h"
 
@@ -19,6 +20,19 @@
 }
 
 namespace {
+
+std::string TextOrEmpty(const char* text) {
+    // A descriptor row leaves a text out with a null pointer.
+    return text != nullptr ? text : "";
+}
+
+std::string ShownUnit(const DevInfo& info, int index) {
+    // The units table covers only the leading rows, and an entry may be there for its default
+    // text alone. The field is empty in both cases.
+    const UnitRow* entry = info.UnitsOf(index);
+    if (entry == nullptr) return {};
+    return TextOrEmpty(entry->unit).substr(0, CDevProp::kUnitsFieldLimit);
+}
 
 std::string ShownValue(const CValue* value) {
     // A missing value and an unspecified one look the same in the list.
@@ -49,9 +63,8 @@
     const int index = DescriptorRow(row);
     if (index < 0) return {};
     const ParamRow& info = m_device.descriptor->instanceRows[static_cast<size_t>(index)];
-    const std::string text = info.description != nullptr ? info.description : "";
-    return std::string(info.keyword != nullptr ? info.keyword : "") + "\t" +
-           ShortParamDescription(text) + "\t" + ShownValue(ParamAt(row));
+    return TextOrEmpty(info.keyword) + "\t" +
+           ShortParamDescription(TextOrEmpty(info.description)) + "\t" + ShownValue(ParamAt(row));
 }
 
 void CDevProp::OnInitDialog() {
@@ -72,10 +85,18 @@
     if (row < 0 || static_cast<size_t>(row) >= m_rows.size()) return;
     m_selection = row;
     const int index = DescriptorRow(row);
-    const ParamRow* info =
-        index >= 0 ? &m_device.descriptor->instanceRows[static_cast<size_t>(index)] : nullptr;
-    description = info != nullptr && info->description != nullptr ? info->description : "";
-    paramName = info != nullptr && info->keyword != nullptr ? info->keyword : "";
+    // A list row without a descriptor row has none of these texts. They are cleared first so
+    // that those of the row selected before do not stay.
+    description.clear();
+    paramName.clear();
+    units.clear();
+    if (index >= 0) {
+        const DevInfo& info = *m_device.descriptor;
+        const ParamRow& paramRow = info.instanceRows[static_cast<size_t>(index)];
+        description = TextOrEmpty(paramRow.description);
+        paramName = TextOrEmpty(paramRow.keyword);
+        units = ShownUnit(info, index);
+    }
     const CValue* value = ParamAt(row);
     valueText = ShownValue(value);
     // Cleared first because only a boolean value fills it; otherwise the letter of the row
